When the `--probe` report calls a parallel port not usable, it gives the one problem met while opening or claiming the port. It does not say which other kernel drivers are on that port, although the kernel lists them beside the base address. A user whose printer driver occupies the port has to work that out alone.

The report should name the drivers registered on each port and show which one holds it now. For a port that is not usable, it should also say how to get each of them off. Ports with no such driver should read as before, and verdicts and exit codes should stay the same.

The probe exists for a user whose drive does not connect, so its most useful output is the reason a port cannot be used. Today each port gets one line with its device, base and modes, followed by either the usable line or `not usable: ` and `report.problem`. That problem is a single text from whichever step failed first. Nothing in the report comes from the kernel's own record of who else is on the port.

That record is close at hand. `probeOne` already builds the path of the kernel's folder for the port and reads `base-addr` from it. In the same folder the kernel keeps `devices`, with one subfolder per registered driver and a file `active` that holds the name of the driver with the claim, or the word `none`. Reading it needs no privileges beyond those the probe already relies on for `base-addr`.

It matters because of how the port is taken. `PpdevPort::attach` is declared as taking exclusive access, and the kernel refuses an exclusive registration while any other driver is registered, even one that is idle. A loaded printer driver is therefore enough to block vesparo without a single page being printed. This is why I list every registered driver and treat the active one as extra detail: reporting only `active` would show `none` in the most common case.

I considered working the driver names into `report.problem` inside `probeOne`. That would be wrong when the failure comes earlier, for instance when the device node is missing because ppdev is not loaded. The first obstacle is then the module, and the printer driver is a second one the user would meet right after. Keeping the drivers in their own `users` field lets the report show both, and leaves the existing message as it is.

The order of reading matters. Claiming through ppdev registers an entry on the port, so a list read during or after `attach` could contain the probe's own registration. I read the drivers directly after the folder path is built, before the device file is opened. If another program has the port through ppdev at that moment, the entry is really someone else's, and telling the user to end that program is correct.

Driver names need a little interpretation. Some drivers register under a bare name such as `lp`, others append a number, as in `plip0` or `ppdev0`. A small table holds the stems I can describe, and a name matches when only decimal digits follow the stem. With that rule `lp` and `lp0` both match the printer driver, while a name like `lpfoo` matches nothing and is shown plainly instead of being given a wrong description.

The remedy differs by kind. For `lp`, `plip`, `ppa` and `imm` the module has the same name as the stem, so the report can print a full `modprobe -r` command. A `ppdev` entry means a program has the device open, and unloading ppdev would take away the very driver vesparo needs, so the advice there is to end that program. For a name outside the table I only say to unload the driver that registered under it, because inventing a module name could send the user the wrong way.

Take a port `/dev/parport0` with base `378h`, modes `PCSPP,TRISTATE`, and a `devices` folder containing `lp` with `active` reading `none`. Suppose the claim fails. Under the present lines the user sees the `/P1` line and then the `not usable: ` line with the claim's message. Under the new lines `     registered on it: lp (printer driver)` appears between those two, and after them comes `     to claim it, first unload the kernel module lp (sudo modprobe -r lp)`.

A second case is the same port with a `ppdev0` folder and `active` reading `ppdev0`. The present report is again just the two lines. The new one adds `registered on it: ppdev0 (program using ppdev, holding the port now)` and ends with the advice to end the program that has `/dev/parport0` open. The user learns that the cause is a running program and not a module.

The wording of the advice needs care, because the probe cannot tell whether the registered driver is what produced `report.problem`. A port without the bidirectional mode could fail for that reason while `lp` is also loaded. Saying "to claim it, first unload" remains true in that situation, whereas "not usable because of lp" would not. The problem line stays in front of this advice, so the first failure is still what the user reads before it.

Missing data has to be harmless. On a system where `devices` does not exist, the directory iterator reports an error through its `std::error_code` and equals the end iterator, and `firstWord` returns an empty string for `active`. The list is then empty, no extra line is printed, and the report has the same text as now. The reverse case is handled as well: a driver named in `active` whose folder is not found is still added, since a claim is the strongest reason a port is busy.

Directory order is unspecified, so I sort the drivers by name. Otherwise the same machine could print `lp` and `plip0` in a different order from one run to the next, and a test with two drivers would be fragile. Only directories count as drivers, which keeps the `active` file itself out of the list.

Two small changes to the structure go with this. The folder path was spelled out both in `probeOne` and in the search loop of `probePorts`, so one helper, `listedPort`, now builds it for both. Printing a port moves into `printReport`, because the extra lines would otherwise crowd the loop that also decides `chosenUsable`. That decision still rests only on `report.usable`, so a listed driver never changes the verdict by itself.

Tests can build a temporary proc folder, as `ProbePlaces` allows. They should pin down a port with an idle `lp`, one where `active` names a `ppdev0` entry, a name outside the table, and two drivers created in reverse order. A port without a `devices` folder should give exactly the former text. A test where the opener succeeds and the claim fails should check that the advice follows the problem line, and one with a missing device node should show both the ppdev hint and the driver to unload.

@@ -1,9 +1,10 @@
 /*
  * Reports in text what the parallel ports, a cable file or a set of GPIO lines offer, and returns
  * 0 when the chosen one is usable and 1 otherwise. Three separate entry points do this, one for
- * each kind of connection. For parallel ports, probePorts gathers the numbers it finds and
- * probeOne fills a PortReport for each; the other two print as they go. Parallel port and GPIO
- * devices are opened through the places passed in, and the results go to the given stream.
+ * each kind of connection. For parallel ports, probePorts gathers the numbers it finds, probeOne
+ * fills a PortReport for each, with the other drivers the kernel has registered on the port, and
+ * printReport shows it; the other two print as they go. Parallel port and GPIO devices are opened
+ * through the places passed in, and the results go to the given stream.
  */
 #include "main/probe.hpp"
 
@@ -36,6 +37,90 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The folder in which the kernel lists what it knows of one port; it need not exist.
+fs::path listedPort(const ProbePlaces& places, int index) {
+    return fs::path(places.procRoot) / "sys/dev/parport" / ("parport" + std::to_string(index));
+}
+
+// A driver registered on a port, by the name it gave the kernel.
+struct PortUser {
+    std::string name;
+    bool active = false;  // it holds the port's claim at the moment
+};
+
+// The drivers registered on a port, in the order of their names. The kernel keeps a folder for
+// each under "devices", and beside them the file "active" with the name of the one that holds the
+// port, or "none". Empty when there is no driver or the folder cannot be read.
+std::vector<PortUser> portUsers(const fs::path& listed) {
+    const fs::path folder = listed / "devices";
+    const std::string active = firstWord(folder / "active");
+    std::vector<PortUser> users;
+    bool activeSeen = active.empty() || active == "none";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        PortUser user;
+        user.name = it->path().filename().string();
+        user.active = user.name == active;
+        if (user.active) activeSeen = true;
+        users.push_back(user);
+    }
+    // The holder is named even when its folder was not found.
+    if (!activeSeen) users.push_back({active, true});
+    std::sort(users.begin(), users.end(),
+              [](const PortUser& a, const PortUser& b) { return a.name < b.name; });
+    return users;
+}
+
+// Drivers that are commonly found on a parallel port.
+struct KnownDriver {
+    std::string_view name;  // as registered; a number may follow it
+    const char* what;
+    bool unload;  // leaves the port with its module, which has the same name
+};
+
+constexpr KnownDriver knownDrivers[] = {
+    {"lp", "printer driver", true},
+    {"plip", "network driver", true},
+    {"ppa", "disk drive driver", true},
+    {"imm", "disk drive driver", true},
+    // Registered on behalf of a program; the module itself has to stay, as vesparo needs it.
+    {"ppdev", "program using ppdev", false},
+};
+
+// The table's entry for a registered name, "plip0" as well as "plip"; null when there is none.
+const KnownDriver* knownDriver(const std::string& name) {
+    for (const KnownDriver& driver : knownDrivers)
+        if (name.starts_with(driver.name) &&
+            name.find_first_not_of("0123456789", driver.name.size()) == std::string::npos)
+            return &driver;
+    return nullptr;
+}
+
+// The drivers in one line: "lp (printer driver), plip0 (network driver, holding the port now)".
+std::string userNames(const std::vector<PortUser>& users) {
+    std::string text;
+    for (const PortUser& user : users) {
+        std::string note;
+        if (const KnownDriver* known = knownDriver(user.name)) note = known->what;
+        if (user.active) note += note.empty() ? "holding the port now" : ", holding the port now";
+        if (!text.empty()) text += ", ";
+        text += user.name;
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    return text;
+}
+
+// What the user has to do to get a driver off the port.
+std::string freeingAdvice(const PortUser& user, const std::string& device) {
+    const KnownDriver* known = knownDriver(user.name);
+    if (!known) return "unload the kernel driver registered as " + user.name;
+    if (!known->unload) return "end the program that has " + device + " open";
+    const std::string module(known->name);
+    return "unload the kernel module " + module + " (sudo modprobe -r " + module + ")";
 }
 
 // The mode bits ppdev reports, by the names the kernel's port list uses.
@@ -58,6 +143,7 @@
     std::string device;
     std::string base;   // as the kernel lists it, in hex; empty when not listed
     std::string modes;  // empty when unknown
+    std::vector<PortUser> users;  // the other drivers on the port
     bool usable = false;
     std::string problem;
 };
@@ -67,7 +153,9 @@
 PortReport probeOne(const ProbePlaces& places, int index) {
     PortReport report;
     report.device = places.devRoot + "/parport" + std::to_string(index);
-    const fs::path listed = fs::path(places.procRoot) / "sys/dev/parport" / ("parport" + std::to_string(index));
+    const fs::path listed = listedPort(places, index);
+    // Read before the device is opened and claimed, so that the probe does not list itself.
+    report.users = portUsers(listed);
     const std::string base = firstWord(listed / "base-addr");
     if (!base.empty()) {
         try {
@@ -103,6 +191,22 @@
     return report;
 }
 
+// Shows one port: where it is, which drivers are on it and whether this user can use it.
+void printReport(const PortReport& report, int index, std::ostream& out) {
+    out << "/P" << index + 1 << "  " << report.device << "  base " << (report.base.empty() ? "?" : report.base)
+        << "  modes " << (report.modes.empty() ? "?" : report.modes) << "\n";
+    if (!report.users.empty()) out << "     registered on it: " << userNames(report.users) << "\n";
+    if (report.usable) {
+        out << "     usable: this user can open and claim it\n";
+        return;
+    }
+    out << "     not usable: " << report.problem << "\n";
+    // The problem can come from a step before the claim, such as a missing device file. The port is
+    // claimed for exclusive use, so these drivers are in the way in any case.
+    for (const PortUser& user : report.users)
+        out << "     to claim it, first " << freeingAdvice(user, report.device) << "\n";
+}
+
 }  // namespace
 
 int probePorts(const ProbePlaces& places, int chosenPort, std::ostream& out) {
@@ -113,7 +217,7 @@
         // Either place is enough: a port listed without a device node is still reported, with the
         // advice to load ppdev.
         if (fs::exists(places.devRoot + "/parport" + index, ec) ||
-            fs::exists(fs::path(places.procRoot) / "sys/dev/parport" / ("parport" + index), ec))
+            fs::exists(listedPort(places, i), ec))
             known.insert(i);
     }
     if (known.empty()) {
@@ -126,12 +230,7 @@
     bool chosenUsable = false;
     for (const int i : known) {
         const PortReport report = probeOne(places, i);
-        out << "/P" << i + 1 << "  " << report.device << "  base " << (report.base.empty() ? "?" : report.base)
-            << "  modes " << (report.modes.empty() ? "?" : report.modes) << "\n";
-        if (report.usable)
-            out << "     usable: this user can open and claim it\n";
-        else
-            out << "     not usable: " << report.problem << "\n";
+        printReport(report, i, out);
         // Ports count from 1 and kernel numbers from 0: parport0 is /P1.
         if (i + 1 == chosenPort) chosenUsable = report.usable;
     }
